The tests for the commands that read files check what these commands print and how they exit, but not what happens to the file. If `verify` quietly mended a wrong checksum, or `img` left a scratch file beside the image, these tests would still pass. A map maker who only looks at a file must be able to trust that it stays as it was.

Please have the tests establish that `report`, `show`, `verify` and `img` neither rewrite the file nor add or remove files beside it. Also cover a backup already lying there, and product files that are read-only.

The checks around `verify` and `img` look at three things: the exit code, the standard output and the standard error text. In two `verify` calls the input goes in as a temporary file whose path is not even kept, as in `cli({"verify", writeTemp(bytes)})`. Once the command returns, the test has no way to ask what became of that file. The gap is therefore in the tests, and I have no sign that the program itself misbehaves.

The damaged file in the `verify` test shows best why this matters. The test flips one bit of byte 40 and expects exit code 1. Suppose `verify` reported the mismatch and then stored the freshly computed CRC in the file. Under the present lines the exit code is still 1, the computed value is still printed, and the test passes. Under the new lines the bytes read back differ from the bytes taken before the run, and the test fails with the command named in the message.

The `img` test has the same blind spot on the folder side. Say the command built an index next to `crafted.img` and left it there. The present lines parse the JSON, find the right tile count and pass. With the new lines the set of names goes from `crafted.img` alone to two entries, and the comparison of the two sets fails.

I want one helper for this, because the same before-and-after comparison is needed in several tests. `cliReading` takes the arguments and the path of the file being read, runs `cli`, makes its checks and returns the `ProcessResult`. An existing test then swaps one call and keeps its own assertions as they are. Passing the path separately is slightly redundant, but it avoids guessing which argument is the file, since `--json` comes after the path in the `img` call.

Comparing bytes alone would not be enough. A command that opened the file for writing and stored identical contents would pass that check, although it would have touched a file it was only meant to read. So the helper also compares the time of the last write.

That time has a trap. The test writes the file just before the command runs, and some file systems keep coarse timestamps, so a second write could land on the same value. The helper first moves the time one hour back and reads it again as the reference. If a file is written at 12:00:00, the reference becomes 11:00:00, and a rewrite at about 12:00:00 stands out clearly. Reading the value back after setting it also takes care of any rounding by the file system.

Because the helper changes that time, it belongs on temporary files and not on the checked-in fixture. I therefore leave the `verify` call on `kNorth` as it is, and each use of `cliReading` gets a path from `writeTemp` or `tempDir`. Where the cut-off case needs the fixture's contents, it reads them and writes a copy.

For the folder I compare names and not the contents of each neighbour. Names are cheap, they catch leftovers as well as deletions, and they do not pull large unrelated files into memory. The one neighbour whose contents matter is a backup from an earlier change to the file, which `edit` probably names with `_bak` before the extension. Losing that one would cost the map maker the earlier state, so the new test places such a file there and compares its bytes after each command.

That test runs five forms of the product commands: `report`, `report --crlf`, `show`, `show --json` and `verify`. It runs them over three files: a complete one, one cut to 700 bytes, and one with an unknown block 0x41. The damaged ones matter because a program is most tempted to repair something when the input is wrong. The list of command forms sits next to the helper because the read-only test uses it too.

A check that a file is untouched can pass for the wrong reason. If the program refused its arguments or crashed on start, the file would be untouched as well. So the test also requires an exit code of 0 or 1. Code 2 is probably the usage error, and it must not count as a successful read here. I do not pin 0 for every combination, because `verify` rightly returns 1 for a file without a checksum block, as the existing `noSum` case already expects.

The read-only case is the other side of the same promise. A command that only reads has no reason to ask for write access, so a file with its write permission removed must give the same output and the same exit code 0 as before. `openForReading` opens with mode `rb`, which needs read access alone. I expect the commands to go through it or something equivalent, and this test would show it if one of them did not.

For that test I run each command once on the writable file and once with the write bits removed, then compare the two outputs. The owner's write bit comes back right after the second run and before any expectation, so a failed check does not leave a file that cannot be cleaned up. I use plain `cli` there, because setting the file time on a read-only file may behave differently between systems. The bytes are compared once at the end. A run as root passes as well, only with less to prove, since root may write anyway.

Portability otherwise needs little. Paths go through `pathFromUtf8` and names come back through `utf8FromPath`, in line with how the program treats paths. The timestamps are compared inside `EXPECT_TRUE`, so the test framework does not have to print a file clock value. The new standard headers are `<chrono>` for the hour and `<set>` for the names.

What the tests pin down in the end is narrow: same bytes, same write time, same names in the folder, and an untouched backup where one is present. They do not look at other places a command might write to, such as a settings folder, because that is a separate question from the safety of the map maker's own files. The existing expectations on text and exit codes in the changed tests stay in place.

@@ -6,10 +6,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "support/product_builder.hpp"
 #include "support/run_process.hpp"
@@ -22,6 +24,40 @@
 namespace {
 const std::string kCli = VELMOR_CLI;
 const std::string kNorth = std::string(VELMOR_TEST_DATA) + "/north/north.tdb";
+
+// The forms of the commands that only read a product file; its path goes last.
+const std::vector<std::vector<std::string>> kProductReads = {
+    {"report"}, {"report", "--crlf"}, {"show"}, {"show", "--json"}, {"verify"}};
+
+// The names in the folder that holds `path`, its own among them.
+std::set<std::string> namesBeside(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(path).parent_path())) {
+    names.insert(utf8FromPath(entry.path().filename()));
+  }
+  return names;
+}
+
+// Runs velmor-cli with a command that only reads `path` and checks that the
+// file stays as it was: the same bytes, not written anew, and no other file
+// come or gone beside it. For temporary files: it sets the time of the file.
+ProcessResult cliReading(const std::vector<std::string>& args, const std::string& path) {
+  const std::filesystem::path file = pathFromUtf8(path);
+  const Bytes bytes = readFile(path);
+  const std::set<std::string> names = namesBeside(path);
+  // An hour back, so that a new write shows however coarse the file times are.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(file);
+
+  ProcessResult r = cli(args);
+
+  std::string command = "velmor-cli";
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_EQ(readFile(path), bytes) << "changed by " << command;
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "written anew by " << command;
+  EXPECT_EQ(namesBeside(path), names) << "after " << command;
+  return r;
+}
 
 }  // namespace
 
@@ -130,7 +166,9 @@
 
   Bytes bytes = readFile(kNorth);
   bytes[40] ^= 0x01;  // a tail byte of the header
-  ProcessResult bad = cli({"verify", writeTemp(bytes)});
+  // The mismatch is told, not mended.
+  const std::string damaged = writeTemp(bytes);
+  ProcessResult bad = cliReading({"verify", damaged}, damaged);
   EXPECT_EQ(bad.exitCode, 1);
   auto crc = static_cast<std::uint32_t>(crc32(0L, bytes.data(), 918));
   char expected[32];
@@ -139,9 +177,63 @@
   EXPECT_NE(bad.out.find("CRC MISMATCH"), std::string::npos);
 
   Bytes noSum = cat({block(0x50, headerBody(1, 2, 409, "S", "F", defaultTail(58)))});
-  ProcessResult none = cli({"verify", writeTemp(noSum)});
+  // Nor does a file without a checksum block get one.
+  const std::string unsummed = writeTemp(noSum);
+  ProcessResult none = cliReading({"verify", unsummed}, unsummed);
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.err.find("No checksum block"), std::string::npos);
+}
+
+TEST(CliReads, LeaveTheFileAndTheBackupBesideItAlone) {
+  Bytes cut = readFile(kNorth);
+  cut.resize(700);
+  const Bytes odd = cat({block(0x50, headerBody(1, 2, 409, "S", "F", defaultTail(58))), block(0x41, Bytes{1})});
+  struct Case {
+    std::string what;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a whole file", sampleProduct()},
+      {"a file cut off", cut},
+      {"a file with an unknown block", odd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = writeTemp(c.bytes, "roads.tdb");
+    // The backup of an earlier edit, under the name that edit gives it.
+    const std::string backup = path.substr(0, path.size() - 4) + "_bak.tdb";
+    { std::ofstream(pathFromUtf8(backup), std::ios::binary) << "an earlier state"; }
+    const Bytes earlier = readFile(backup);
+    ASSERT_EQ(earlier.size(), 16u);
+    for (std::vector<std::string> args : kProductReads) {
+      args.push_back(path);
+      ProcessResult r = cliReading(args, path);
+      // A usage error or a crash would leave the file alone as well.
+      EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << args[0] << " ended with " << r.exitCode << "\n" << r.err;
+      EXPECT_EQ(readFile(backup), earlier) << args[0];
+    }
+  }
+}
+
+TEST(CliReads, AReadOnlyFileIsReadLikeAnyOther) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  const Bytes product = sampleProduct();
+  const std::string path = writeTemp(product, "roads.tdb");
+  const std::filesystem::path file = pathFromUtf8(path);
+  for (std::vector<std::string> args : kProductReads) {
+    args.push_back(path);
+    ProcessResult writable = cli(args);
+    std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                                 perm_options::remove);
+    ProcessResult readOnly = cli(args);
+    // Given back before any check, so that the folder can be cleared away.
+    std::filesystem::permissions(file, perms::owner_write, perm_options::add);
+    EXPECT_EQ(writable.exitCode, 0) << args[0] << "\n" << writable.err;
+    EXPECT_EQ(readOnly.exitCode, 0) << args[0] << "\n" << readOnly.err;
+    EXPECT_EQ(readOnly.out, writable.out) << args[0];
+  }
+  EXPECT_EQ(readFile(path), product);
 }
 
 TEST(CliReads, WhatIsNoProductFileEndsAtOnceWithAMessage) {
@@ -220,7 +312,8 @@
   const std::string path = tempDir() + "/crafted.img";
   std::ofstream(path, std::ios::binary) << image;
 
-  ProcessResult json = cli({"img", path, "--json"});
+  // Both forms read the image only, though most of its tiles are broken.
+  ProcessResult json = cliReading({"img", path, "--json"}, path);
   ASSERT_EQ(json.exitCode, 0) << json.err;
   const nlohmann::json scan = nlohmann::json::parse(json.out);
   EXPECT_EQ(scan["tileCount"], kTiles);
@@ -237,7 +330,7 @@
   EXPECT_NE(errors.find("700 more TRE headers have bounds that are not a box on the map; their tiles are left out"),
             std::string::npos);
 
-  ProcessResult text = cli({"img", path});
+  ProcessResult text = cliReading({"img", path}, path);
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_NE(text.out.find("Tiles:    1000\n"), std::string::npos);
   EXPECT_NE(text.out.find("  TRE at &B4: N 45 E 45 S 0 W 0\n"), std::string::npos) << text.out.substr(0, 400);
